When a download's suggested name carries no extension, as with "Report", the finished file is saved as plain data, even when its address plainly ends in Report.docx or carries file=Report.docx in its query. It then never reaches the video library, the app that opens it, or the picture Library. Such a download should take the extension its own address gives, provided that it is one of the video, suite or picture types we route. The completed name should show in the "Downloading" message and on the saved file. Names that already have a real extension must stay as they are.

The name of a download is settled in decideDestination. Today it calls destinationName on the suggested name, joins the result to the fresh folder, and stores that path in entry.url. The response address is used there only as entry.source, and only when the entry is not yet known. So neither that address nor the one recorded by track has any influence on the name.

That matters because the name is the only thing the later routing looks at. finish takes lowerExtension of the file, compares it with videoExtensions, and then asks officeAppFromExtension. keptFinished checks the extension again to recognise a picture. A file without an extension fails all three checks and ends up with the general message, whatever it really contains.

Take a suggested name of "Report" and a response address whose path ends in /files/Report.docx?v=3. Under the present lines the destination is named "Report", the message reads "Downloading Report…", and finish gets an empty extension. The document is therefore never opened, although its address says clearly what it is. With the change, the path's last component is "Report.docx", its extension "docx" belongs to a suite app, and the file becomes "Report.docx". finish then takes the suite branch without any special case.

Two other places could supply the missing type. One is the file's first bytes, read when the download finishes. But the newer office formats are all zip archives inside, so telling a document from a workbook or a plain archive would mean looking into the archive, probably on the main thread. The other is the response's MIME type, but DownloadEvents does not pass it to decideDestination. The addresses are already at hand when the name is chosen, and using them there also means that the destination, the message and the routing all see the same name.

I keep destinationName as it is. It is a public static function that takes only a suggestion, and the program's tests compare its results directly, so it should go on meaning just "clean this name". The completion is a separate step on its result, in nameWithExtension. This needs the entry's source, so the name has to be computed after the lookup in pending_ and after the source of an untracked download is filled in. The early return for a missing entry does not use the name, so moving it is harmless.

Two addresses can matter. For a tracked download, entry.source is the address that track took from the Download, and a redirect may lead from a readable path to a storage address that is only an identifier. The response address comes first because it describes what is actually being received, and the source is the fallback. For an untracked download both are the same string, so the second look merely repeats the first and changes nothing.

Within one address, the last path component is tried first and then the query values named filename, file or name, compared without regard to case. Many download endpoints have a path like /export and put the file's name in the query. I limit this to those three parameter names on purpose: scanning every value would pick up things like a return page ending in .html and give the file a false type.

The address has to be taken apart with some care. The fragment goes first, then the query is split off, and a path parameter after a semicolon, such as a session id, is cut from the last component. An address with only a host has no slash after it, so the host's ending is never mistaken for an extension. An address whose first colon is not followed by two slashes, such as a data: address, yields no names at all, because the rest of it is content and not a path. Percent-encoding needs no decoding here: in docs%2Freport.docx the text after the last dot is still "docx".

Deciding that a name lacks an extension takes more than checking for an empty one. "Budget 12.2026" formally has the extension "2026", and "Mr. Smith letter" has one with spaces in it, yet neither names a type. So I treat an extension that is empty, all digits or contains a space as missing. With a query of file=budget.XLSX, "Budget 12.2026" keeps that name under the present lines and becomes "Budget 12.2026.xlsx" under the new ones, since lowerExtension lower-cases what it returns.

The opposite case must be just as firm. A name such as "notes.log" is returned untouched even if the address ends in .txt, because the server has chosen a type and appending another would be wrong. Likewise, an address that ends in .bin or .php adds nothing, since those extensions lead to no special route. The completion only happens where it changes what finish or keptFinished can do with the file.

Length needs attention as well. destinationName already shortens its result to Download::kMaxFileNameBytes, which is 244, so adding ".docx" to a full-length name would give 249 bytes. I therefore pass the completed name through fitFileName with the same limit. It takes the excess off the stem and keeps an extension that short, so the type survives. A name ending in a dot gets only the extension text, so "report." becomes "report.docx" and not "report..docx".

The test for "an extension that we route" should be the same one the routing uses; otherwise a type added to one could be forgotten in the other. I gather the three checks in routeOf, in the order finish applies them: video, suite, picture, other. finish and keptFinished then compare against its result. The suite branch still asks officeAppFromExtension for the app, because its message depends on which app it is. Since the order and the underlying checks are the same, a given file name takes the same branch as before.

What a user notices is therefore confined to downloads whose names said nothing about their type. They get a fuller name in the "Downloading" message and on disk, and they follow the route for that type: a video goes to the import, a suite file opens in its app, and a decodable picture is also stored as an image item. The source recorded with the file does not change, because entry.source is only read for the name.

Tests should drive a fake download through decideDestination and check the returned path's file name. Useful cases are an extension from the response path, one from the tracked address when the response has none, one from a query value, a digits-only ending, a host-only address and a data: address. An existing extension that must stay, an unrouted address extension, and a 244-byte name that gains an extension belong there too. One case carried through to finished should confirm that the completed name really reaches the suite branch.

@@ -2,8 +2,9 @@
  * Follows each web-view download from its destination to its final place, and answers the pages'
  * requests about kept downloads. track, or the platform's untracked-download hook, hands a
  * download to follow, which registers its events in pending_, keyed by the Download pointer.
- * decideDestination picks a fresh folder under tempDir/downloads, progressed rechecks free disk
- * space, and failed or finished take the entry out. finish sends videos to the video import, suite
+ * decideDestination picks a fresh folder under tempDir/downloads and completes a name without an
+ * extension from the download's addresses, progressed rechecks free disk space, and failed or
+ * finished take the entry out. finish sends videos to the video import, suite
  * files to their app after a short delay, and other files to the store, with decodable pictures
  * also stored as orb image items. The event callbacks check alive_ first, as do finish's follow-up
  * callbacks that use the router.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "content/DocStore.h"
 #include "content/OfficeApp.h"
@@ -41,6 +44,85 @@
         if (ext == picture) return true;
     }
     return false;
+}
+
+// Where a finished file goes, as its extension tells.
+enum class DownloadRoute { video, suite, picture, other };
+
+// `ext` is in lower case, without the dot.
+DownloadRoute routeOf(std::string_view ext) {
+    if (videoExtensions().contains(ext)) return DownloadRoute::video;
+    if (officeAppFromExtension(ext)) return DownloadRoute::suite;
+    if (isPictureExtension(ext)) return DownloadRoute::picture;
+    return DownloadRoute::other;
+}
+
+// The query parameters in which download addresses usually carry the file's name.
+constexpr const char* kFileNameParameters[] = {"filename", "file", "name"};
+
+bool isFileNameParameter(std::string_view parameter) {
+    const std::string lower = asciiLower(parameter);
+    for (const char* known : kFileNameParameters) {
+        if (lower == known) return true;
+    }
+    return false;
+}
+
+// The file names that `address` may carry: the last component of its path, then the values of the
+// query's file name parameters. They stay percent-encoded, which leaves a plain extension readable.
+std::vector<std::string_view> fileNamesIn(std::string_view address) {
+    std::vector<std::string_view> names;
+    // Without "//" after the scheme, as in "data:", the rest is content and no path.
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return names;
+    std::string_view path = address.substr(colon + 3);
+    path = path.substr(0, path.find('#'));
+    std::string_view query;
+    if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+        query = path.substr(mark + 1);
+        path = path.substr(0, mark);
+    }
+    // Without a slash there is only the host, whose ending is no extension.
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        const std::string_view last = path.substr(slash + 1);
+        // A path parameter (";jsessionid=...") is no part of the name.
+        names.push_back(last.substr(0, last.find(';')));
+    }
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && isFileNameParameter(pair.substr(0, equals))) {
+            names.push_back(pair.substr(equals + 1));
+        }
+    }
+    return names;
+}
+
+// Whether `name` says nothing of the file's type: nothing follows its last dot, or only digits
+// ("Report v1.2"), or words ("Mr. Smith letter").
+bool lacksExtension(const std::string& name) {
+    const std::string ext = lowerExtension(name);
+    return ext.find(' ') != std::string::npos ||
+           std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `name`, completed when it lacks an extension with the first one in `addresses` that gives the
+// file a route of its own; an extension that changes nothing for the file is not added.
+std::string nameWithExtension(std::string name,
+                              std::initializer_list<std::string_view> addresses) {
+    if (!lacksExtension(name)) return name;
+    for (const std::string_view address : addresses) {
+        for (const std::string_view candidate : fileNamesIn(address)) {
+            const std::string ext = lowerExtension(fs::path(candidate));
+            if (routeOf(ext) == DownloadRoute::other) continue;
+            if (!name.ends_with('.')) name += '.';
+            // The name may have filled the engine's limit already: the stem gives way.
+            return fitFileName(name + ext, Download::kMaxFileNameBytes);
+        }
+    }
+    return name;
 }
 
 // UTC, to the second: 2026-01-31T12:00:00Z.
@@ -145,7 +227,8 @@
     // or is stopped.
     entry.host = host.lock();
     // With known set and the request's URL as source, decideDestination keeps this source rather
-    // than the response URL.
+    // than the response URL, and looks in it for the file's extension when neither the suggested
+    // name nor the response URL gives one.
     entry.source = download->url();
     follow(std::move(download), std::move(entry));
 }
@@ -182,8 +265,6 @@
     const fs::path folder = context_.paths.tempDir / "downloads" / randomUuid();
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    const std::string name = destinationName(suggested);
-    const fs::path destination = folder / name;
     auto found = pending_.find(key);
     if (found == pending_.end()) return {};
     Pending& entry = found->second;
@@ -191,6 +272,12 @@
         entry.known = true;
         entry.source = responseURL;
     }
+    // finish routes by the extension alone, so a name without one is completed here. The response
+    // URL comes first, as the address of what is received; the request's may still name the file
+    // when a redirect led to an address that does not.
+    const std::string name =
+        nameWithExtension(destinationName(suggested), {responseURL, entry.source});
+    const fs::path destination = folder / name;
     entry.url = destination;
     toast(entry.host.get(), "Downloading " + name + "\u2026");
     // Space is checked before any byte arrives, with nothing received yet; a download that cannot
@@ -294,8 +381,9 @@
                             const std::string& source) {
     if (!host) return;
     const std::string ext = lowerExtension(file);
+    const DownloadRoute route = routeOf(ext);
     // A video's folder is removed once the import ends, whatever its result.
-    if (videoExtensions().contains(ext)) {
+    if (route == DownloadRoute::video) {
         context_.videoImport->importVideos(
             {file}, false, host->store(),
             // The window is held weakly: an import keeps no closed window alive (the front
@@ -312,7 +400,8 @@
     // A suite file's folder is not removed, because openIncoming opens the downloaded file itself
     // after kOpenDelaySeconds (0.3 s); the in-app browser over the host, if shown, is dismissed
     // first.
-    if (const std::optional<OfficeApp> app = officeAppFromExtension(ext)) {
+    if (route == DownloadRoute::suite) {
+        const std::optional<OfficeApp> app = officeAppFromExtension(ext);
         // No message tells of the kept copy; the app is given the downloaded file itself.
         keep(file, source, *host, [](std::optional<Json>) {});
         toast(host.get(), app == OfficeApp::files ? "Opening the archive in Files\u2026"
@@ -340,7 +429,7 @@
                                   const std::string& source, bool kept) {
     // A picture that decodes to PNG is also stored as an orb image item and gets the Library toast
     // whether or not the store kept it; one that fails to decode falls back to the general toast.
-    if (isPictureExtension(lowerExtension(file))) {
+    if (routeOf(lowerExtension(file)) == DownloadRoute::picture) {
         if (const std::optional<std::string> png = pictures_.pngOf(file)) {
             const std::int64_t nowMs = context_.platform.clock().nowMs();
             host->store()->put(OfficeApp::orb, "items",
